The script half of the fuzz target checks that an accepted script is consistent in itself, but it never compares the result with the text it came from. A parser that accepts a script and silently drops its sensor line, or loses a wait, still passes. We want an accepted script held against its own text: events belong to the lines that asked for them, in script order, at the moment the waits give, with the numbers and names written there, and no shot, dump, sensor, latch or hold goes missing. Scripts that parse correctly must keep passing.

The walk in check_script looks only at what parse_script hands back. It checks that moments do not go backwards, that each event has a line of at least 1, and that values lie in their ranges. It then compares script.end_us and script.first_sensor_line with what the walk gathered. All of these are statements about the Script alone, and none of them mentions the text.

The consequence is easy to see with an extreme case. Suppose the parser returned true and left the Script as it was constructed. There would be no events to walk, before and first_sensor would stay 0, end_us would be 0, and every check would hold. A target that cannot tell a working parser from one that discards its input is missing its most useful question, and smaller losses of the same sort pass just as quietly.

Take the script "wait 5" followed by "sensor 1". The right result is one sensor event on line 2 at 5000 microseconds with the value 1, and an end at 5000. Under the present checks an empty result passes too, and so does a sensor event at moment 0 with an end of 0. What I want is for the text to give 5000, 1 and line 2 independently, so that both wrong results fault.

So the target needs a small reading of its own. The grammar in the script header is one command a line, with a first word that names the command, which makes this cheap. For each line I keep the first word, the second word, the second word as a number, and the sum of the waits above that line. This does not need to judge whether a line is valid, because it only runs after the parser has accepted the script. It therefore stays far simpler than a second parser.

I considered writing the events back out as a script and parsing that again. It would compare the parser only with itself, so a sensor line dropped in the first pass would simply be absent from the rewritten text, and the two results would agree. It would also need a way back from key codes to key names. Parsing the same text twice has the same weakness. Reading the source directly is the only one of these that notices a loss.

In the walk, e.line becomes the link between event and text. It must not exceed the number of lines read, and this has to be checked before it is used as an index. The command on that line must be the one that gives this kind of event, with type accepted beside key. Since no kind comes from a blank line, a comment or a wait, an event attributed to one of those faults without a rule of its own.

Time is the part where I rely on the header most. It says that a wait lets its milliseconds pass before the next command, and it describes end_us as the moment after the last wait. A hold is described as standing still at its moment, not as moving the script on. I therefore expect at_us to equal the waits above the line, and end_us to equal all of them together. A script of just "wait 250" must then end at 250000, whereas today an end of 0 passes.

Order within one moment needs a check too. The comparison with before lets equal moments pass, as it should, but it would also let a shot come before the key written above it when no wait separates them. That changes what the picture shows. Waits only move time forward, so time order and script order agree, and I can require that line numbers never go down. Several keys from one line share its number and still pass.

For values, sensor and hold have a plain decimal argument, so e.value can be compared with the number read from the line. The range checks before it stay, and they also make the conversion to an unsigned type safe. For a shot, a dump or a latch I only require that e.file contains the second word of the line. A latch reason may run over several words, and the header does not say how the white space between them is kept, so demanding the whole text would test something that is not promised.

White space calls for similar care. I treat space, tab, carriage return, vertical tab and form feed as separators. If the parser happens to keep one of the rarer ones inside a file name, containment still holds where an equality or a prefix test might not. Zero bytes remain ordinary characters in a std::string, so they do not cut a line short. The '#' rule matters only for the first word, which is cleared when it starts a comment.

Missing events are invisible from inside the event loop, so each source line also counts the events that named it. After the walk, a line whose command is neither key, type nor wait must have exactly one. In the example above, the empty result now faults with a sensor line that gave 0 events. A word that is no command at all faults the same way if the parser ever accepts it. I leave the count for key and type open, because a named key can give two codes and the header does not say whether a type line may have empty text.

The refused branch is unaffected, since the source is read only after it returns. No separate test is needed: the seed corpus, which CTest feeds to the target in the ordinary build, goes through the same checks. Seeds that would pin this down best are a sensor after a wait, a script that ends in a wait, two commands in the same moment, and a hold followed by another event. The hold seed deserves particular attention, because it exercises my reading that only waits advance the script's time.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a key script, and the same bytes, one argument a line, as the command
 // line. Each parser either accepts its input and gives a result that holds together, or refuses it
-// with one line that says where and what.
+// with one line that says where and what. The events of an accepted script are also held against the
+// text they come from.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,67 @@
 
 namespace {
 
+// What separates the words of a script line; the newline has already cut the line off.
+constexpr char BLANKS[] = " \t\r\v\f";
+
+// A line of an accepted script as this target reads it for itself. Whether the line is a good one is
+// the parser's to say.
+struct SourceLine {
+    std::string command;       // the first word; empty for a blank line or a comment
+    std::string argument;      // the second word; empty when there is none
+    std::uint64_t number = 0;  // the argument as a decimal number, where it is one
+    std::uint64_t at_us = 0;   // the waits of the lines above, added up
+    std::size_t events = 0;    // how many of the parser's events name this line
+};
+
+// The next word of `line` from `at` on, empty when there is none; `at` moves to the word's end.
+std::string take_word(const std::string& line, std::size_t& at) {
+    const std::size_t start = line.find_first_not_of(BLANKS, at);
+    if (start == std::string::npos) return "";
+    at = line.find_first_of(BLANKS, start);
+    return line.substr(start, at - start);
+}
+
+// The lines of a script, line 1 first; `waited_us` is set to all its waits added up.
+std::vector<SourceLine> read_source(const std::string& text, std::uint64_t& waited_us) {
+    std::vector<SourceLine> lines;
+    waited_us = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        std::size_t at = 0;
+        SourceLine source;
+        source.command = take_word(line, at);
+        if (source.command.rfind("#", 0) == 0) source.command.clear();
+        source.argument = take_word(line, at);
+        source.number = std::strtoull(source.argument.c_str(), nullptr, 10);
+        source.at_us = waited_us;
+        if (source.command == "wait") waited_us += source.number * 1000;
+        lines.push_back(source);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The command that gives events of this kind. Key events come from `type` as well.
+const char* command_of(pc::ScriptEvent::Kind kind) {
+    switch (kind) {
+        case pc::ScriptEvent::Kind::key: return "key";
+        case pc::ScriptEvent::Kind::shot: return "shot";
+        case pc::ScriptEvent::Kind::window_shot: return "window-shot";
+        case pc::ScriptEvent::Kind::dump: return "dump";
+        case pc::ScriptEvent::Kind::sensor: return "sensor";
+        case pc::ScriptEvent::Kind::latch: return "latch";
+        case pc::ScriptEvent::Kind::hold: return "hold";
+    }
+    return "";
+}
+
 // A refused script needs only a well-formed error, and its events are not looked at. An accepted
-// one is walked event by event, and its totals are then compared with what the walk gathered.
+// one is walked event by event, each held against its line of the text, and its totals are then
+// compared with what the walk and the text give.
 void check_script(const std::string& text) {
     pc::Script script;
     std::string error;
@@ -20,6 +81,10 @@
         fuzz::expect(error.find('\n') == std::string::npos, "a script error of more than one line: " + error);
         return;
     }
+    std::uint64_t waited_us = 0;
+    std::vector<SourceLine> lines = read_source(text, waited_us);
+    // The line of the event before. The keys of one line share it.
+    int line_before = 0;
     // Holds the moment of the event before. Equal moments pass, and after the loop it is the last
     // event's moment, or 0 for a script without events.
     std::uint64_t before = 0;
@@ -30,6 +95,17 @@
         fuzz::expect(e.at_us >= before, "script events out of time order at line " + std::to_string(e.line));
         before = e.at_us;
         fuzz::expect(e.line >= 1, "a script event without its line");
+        fuzz::expect(e.line >= line_before, "script events out of line order at line " + std::to_string(e.line));
+        line_before = e.line;
+        fuzz::expect(static_cast<std::size_t>(e.line) <= lines.size(),
+                     "a script event past the last line, at line " + std::to_string(e.line));
+        SourceLine& source = lines[static_cast<std::size_t>(e.line) - 1];
+        ++source.events;
+        fuzz::expect(source.command == command_of(e.kind) ||
+                         (e.kind == pc::ScriptEvent::Kind::key && source.command == "type"),
+                     std::string("a ") + command_of(e.kind) + " event from the command " + source.command);
+        fuzz::expect(e.at_us == source.at_us,
+                     "an event not at the moment its waits give, at line " + std::to_string(e.line));
         switch (e.kind) {
             case pc::ScriptEvent::Kind::key:
                 fuzz::expect(e.value >= 0 && e.value <= 255, "a key code " + std::to_string(e.value));
@@ -38,20 +114,38 @@
             case pc::ScriptEvent::Kind::window_shot:
             case pc::ScriptEvent::Kind::dump:
                 fuzz::expect(!e.file.empty(), "a shot or dump without a file");
+                fuzz::expect(e.file.find(source.argument) != std::string::npos,
+                             "a shot or dump to another file: " + e.file);
                 break;
             case pc::ScriptEvent::Kind::latch:
                 fuzz::expect(!e.file.empty(), "a latch without its reason");
+                // The first word is enough: how the blanks between the words are kept is not promised.
+                fuzz::expect(e.file.find(source.argument) != std::string::npos,
+                             "a latch for another reason: " + e.file);
                 break;
             case pc::ScriptEvent::Kind::hold:
                 fuzz::expect(e.value >= 1 && e.value <= 3600000,
                              "a hold of " + std::to_string(e.value) + " ms");
+                fuzz::expect(static_cast<std::uint64_t>(e.value) == source.number,
+                             "a hold of " + std::to_string(e.value) + " ms, written " + source.argument);
                 break;
             case pc::ScriptEvent::Kind::sensor:
                 fuzz::expect(e.value == 0 || e.value == 1, "a sensor state " + std::to_string(e.value));
+                fuzz::expect(static_cast<std::uint64_t>(e.value) == source.number,
+                             "a sensor state " + std::to_string(e.value) + ", written " + source.argument);
                 if (first_sensor == 0) first_sensor = e.line;
                 break;
         }
     }
+    // Blank lines, comments and waits have no events, as the walk has found each event's command. A
+    // key or type line has as many as its keys need. Any other line has one.
+    for (const SourceLine& source : lines) {
+        if (source.command.empty() || source.command == "wait") continue;
+        if (source.command == "key" || source.command == "type") continue;
+        fuzz::expect(source.events == 1, "a " + source.command + " line that gave " +
+                                             std::to_string(source.events) + " events");
+    }
+    fuzz::expect(script.end_us == waited_us, "the script does not end where its waits do");
     fuzz::expect(script.end_us >= before, "the script ends before its last event");
     // The limit is in milliseconds and the script's end in microseconds, hence the factor of 1000.
     fuzz::expect(script.end_us <= pc::SCRIPT_MAX_MS * 1000, "the script's waits add up past its moments");
